The acceptance range is meant to be exact for the record lengths and tails that a site file may give, not only for the card's 36 peaks with a tail of 3. The tests that compare the range with the direct test, look into gaps between neighbouring concentrations and check that the quantile never falls all work with 36 and 3 alone. A mistake that shows only for a short record, a very long one or an extreme tail would pass them. Extend these three checks to a selection of such lengths and tails, and keep the card's cases.

The three checks rest on a few helpers, and those helpers have the card's shape written into them. q passes 36 and 3 to peak_quantile, and expect_range_decides_as_direct passes the same two numbers to tail_scale and accepted_values. spread_record builds 36 values and takes no argument. A test that wants another length or tail therefore has nothing to call.

The program itself is not limited in that way. A site file may hold from min_site_peaks (6) to max_site_peaks (10000) peaks and sets its own tail, and the header of accepted_values claims exactness for every n up to 10000 with 1 <= k <= n - 2. The search starts from an inverse of the distribution, and that inverse depends on n and k. An error there could stay invisible at 36 and 3 and still give wrong table values for a site file.

A concrete input shows the limit. Take six peaks 2, 2, 2, 5, 5, 5 with a tail of 1. If I hand them to the present expect_range_decides_as_direct, it asks tail_scale for the scale of a 36-peak record, whose threshold would be x[33]. A guarded vector of six values has nothing there, so the helper reads outside the block and the comparison is meaningless.

With the length taken from the record and the tail passed in, the same input is sound. The threshold is x[5] = 5 and the one excess is 0, so the scale is (0 + 0.5 * 5) / 1 = 2.5. Table value 1 gives about 5.6e-9, which is 2 times 6 times 4.66e-10. An upper bound at half of that must accept no table value, and the direct test gives the same answer at each probe.

The length needs no new parameter, because guarded already stores it as n. The existing records all have 36 values, so x.n gives their calls the same number as before. The tail cannot be read off the record, so q and expect_range_decides_as_direct take it as a last parameter whose default is the card's 3. The existing calls then compile unchanged and compute what they compute today. accepted is called only from the range helper, so it takes the tail without a default.

I consider copying the helpers for general n and k and leaving the old ones alone. That would leave two versions of the direct test to keep in agreement, and the direct test is the reference that everything else is judged by. One version with a default is shorter and safer.

Running each check for every length and every tail is not reasonable either. There are about fifty million pairs up to 10000, and one range comparison alone takes over a thousand probes. I choose the corners instead: the shortest record with tails 1 and n - 2, the longest record with the same two extremes and with 500, and a 20-peak record with a tail of 7. An error in the use of n or k should most probably show at such extremes.

The records need two characters. spread_record has strictly increasing values and extends to any length by its formula. Ties matter as well, because a segment between equal peaks is flat and a whole run of table values shares one concentration. A stair record covers that: its first three peaks are 2, and then each run of four is 3 higher. Its threshold is always positive, so the scale is positive for each tail, as the header's argument requires.

For the range comparison I use bounds that mean the same thing for each shape. They are the whole range, half of the first peak, the second peak up to the threshold, the threshold alone, two points in the tail, an interval below everything and the largest reachable value. Since k is at most n - 2, the threshold is at least the second peak, so that interval is never reversed. When k is n - 2 it shrinks to a single value, which is a useful case too.

The upper tail bound needs some care. The largest deviate is 0.99999988, so for n = 10000 and k = 1 the tail reaches only about -ln(1.2e-3), or 6.7 scales above the threshold. The card's case uses 9 scales, which would lie beyond reach for that shape. I use 5 scales, so that both bounds really fall inside the tail for each chosen shape.

The check of gaps between neighbours becomes a function of n and k, called once for the card and once per site shape. It needs neighbouring concentrations that differ by enough to hold a double strictly between them. The spread record provides that: at n = 10000, table value 1000 still lies in the anchor segment, where one step is about 6.4e-6, far above the spacing of doubles there. The table value top - 300 and its successor stay below 2147483390, where the cap begins, so they remain distinct as well.

For the quantile that must never fall, I move the walk over 4001 table values around one joint into a helper, and the card's test calls it for joints 1 to 33 as before. One small difference follows: a failed assertion leaves the helper and not the whole test, so a fault can be reported at several joints. No comparison is lost by that.

The longest record with a tail of 1 has 9999 joints, and walking around each would cost about forty million evaluations per record. I step through the joints with a stride of (n - k) / 32, at least 1, and always add joint n - k, where the tail begins. For n = 6 and k = 4 this gives joints 1 and 2, which is all of them. For n = 10000 the first joint is near table value 214748, so going 2000 values below it stays well inside the table.

Only the tests change, and the new assertions follow from what the headers of accepted_values and peak_quantile promise. Messages should name n and k, since a bare joint or table value no longer identifies the case. The comment above the card's quantile test remains true, because that test still visits each joint of the card's body. These checks remain a sample of the shapes, and the comment on the list of shapes should say plainly which ones are chosen.

@@ -23,6 +23,23 @@
 
 constexpr std::int32_t top = largest_table_value;
 
+// The card's record length and tail.
+constexpr std::int32_t card_n = 36;
+constexpr std::int32_t card_tail = 3;
+
+// A record length and a tail as a site file may give them.
+struct record_shape {
+  std::int32_t n, k;
+};
+
+// The shortest and the longest record, each with the tails 1 and n - 2, the
+// longest with a tail between, and a record of moderate length.
+constexpr record_shape site_shapes[] = {
+    {min_site_peaks, 1},   {min_site_peaks, min_site_peaks - 2},
+    {coarse_site_peaks, 7}, {max_site_peaks, 1},
+    {max_site_peaks, 500}, {max_site_peaks, max_site_peaks - 2},
+};
+
 struct acceptance_case {
   std::string what;
   std::vector<double> record;  // sorted, 36 values
@@ -37,35 +54,44 @@
   return v;
 }
 
-std::vector<double> spread_record() {
+std::vector<double> spread_record(std::int32_t n = card_n) {
   std::vector<double> v;
-  for (int j = 1; j <= 36; ++j) v.push_back(0.37 * j * j + 1.0 / j);
+  for (std::int32_t j = 1; j <= n; ++j) v.push_back(0.37 * j * j + 1.0 / j);
   return v;
 }
 
-double q(const guarded& x, double scale, std::int64_t v) {
-  return peak_quantile(36, 3, x.p, scale, uniform01_of(static_cast<std::int32_t>(v)));
-}
-
-bool accepted(const guarded& x, double scale, double lo, double hi, std::int64_t v) {
-  const double c = q(x, scale, v);
+// Runs of equal peaks at any length: three of 2, then fours, each 3 higher.
+std::vector<double> stair_record(std::int32_t n) {
+  std::vector<double> v;
+  for (std::int32_t j = 1; j <= n; ++j) v.push_back(2.0 + 3.0 * (j / 4));
+  return v;
+}
+
+double q(const guarded& x, double scale, std::int64_t v, std::int32_t k = card_tail) {
+  return peak_quantile(x.n, k, x.p, scale, uniform01_of(static_cast<std::int32_t>(v)));
+}
+
+bool accepted(const guarded& x, double scale, double lo, double hi, std::int64_t v,
+              std::int32_t k) {
+  const double c = q(x, scale, v, k);
   return c >= lo && c <= hi;
 }
 
 // The range decides like the direct test: on both sides of each bound, at the
 // extreme table values and on a spread of values between.
 void expect_range_decides_as_direct(const guarded& x, double lo, double hi,
-                                    const std::string& what) {
-  const double scale = tail_scale(36, 3, x.p);
-  const value_range r = accepted_values(36, 3, x.p, scale, lo, hi);
+                                    const std::string& what,
+                                    std::int32_t k = card_tail) {
+  const double scale = tail_scale(x.n, k, x.p);
+  const value_range r = accepted_values(x.n, k, x.p, scale, lo, hi);
   std::vector<std::int64_t> probes = {1, 2, top - 1, top};
   for (std::int64_t edge : {std::int64_t{r.first}, std::int64_t{r.last}})
     for (std::int64_t d = -300; d <= 300; ++d) probes.push_back(edge + d);
   for (std::int64_t v = 1; v <= top; v += 9999991) probes.push_back(v);
   for (const std::int64_t v : probes) {
     if (v < 1 || v > top) continue;
-    ASSERT_EQ(v >= r.first && v <= r.last, accepted(x, scale, lo, hi, v))
-        << what << ": v " << v << " gives " << q(x, scale, v) << ", range " << r.first
+    ASSERT_EQ(v >= r.first && v <= r.last, accepted(x, scale, lo, hi, v, k))
+        << what << ": v " << v << " gives " << q(x, scale, v, k) << ", range " << r.first
         << ".." << r.last;
   }
 }
@@ -99,24 +125,58 @@
   for (const bounds& c : cases) expect_range_decides_as_direct(c.x, c.lo, c.hi, c.what);
 }
 
+// The same beyond the card's length and tail, for distinct peaks and for runs
+// of equal ones.
+TEST(Acceptance, RangeDecidesLikeTheDirectTestForSiteRecords) {
+  struct bounds {
+    const char* what;
+    double lo, hi;
+  };
+  for (const record_shape& s : site_shapes)
+    for (const bool stairs : {false, true}) {
+      const guarded x(stairs ? stair_record(s.n) : spread_record(s.n));
+      const double scale = tail_scale(s.n, s.k, x.p);
+      const double tail_start = x.p[s.n - s.k];
+      const bounds cases[] = {
+          {"whole range", 0.0, 1e300},
+          {"low bound in the anchor segment", x.p[1] / 2, 1e300},
+          {"bounds exactly on peaks", x.p[2], tail_start},
+          {"bound exactly at the threshold", tail_start, tail_start},
+          {"both bounds in the tail", tail_start + 0.3 * scale,
+           tail_start + 5.0 * scale},
+          {"interval below everything", 0.0, q(x, scale, 1, s.k) / 2},
+          {"low bound at the largest reachable value", q(x, scale, top, s.k), 1e300},
+      };
+      const std::string shape = "n " + std::to_string(s.n) + ", k " +
+                                std::to_string(s.k) + (stairs ? ", stairs, " : ", ");
+      for (const bounds& c : cases)
+        expect_range_decides_as_direct(x, c.lo, c.hi, shape + c.what, s.k);
+    }
+}
+
 // An interval narrower than the gap between two neighbouring concentrations
 // lies inside the range of the distribution and still holds no table value.
-TEST(Acceptance, IntervalBetweenNeighbouringConcentrationsHoldsNoValue) {
-  const guarded x(spread_record());
-  const double scale = tail_scale(36, 3, x.p);
+void expect_gaps_hold_no_value(std::int32_t n, std::int32_t k) {
+  const guarded x(spread_record(n));
+  const double scale = tail_scale(n, k, x.p);
   for (std::int64_t v :
        {std::int64_t{1000}, std::int64_t{1500000000}, std::int64_t{top - 300}}) {
-    const double a = q(x, scale, v), b = q(x, scale, v + 1);
-    ASSERT_LT(a, b);
+    const double a = q(x, scale, v, k), b = q(x, scale, v + 1, k);
+    ASSERT_LT(a, b) << "n " << n << ", k " << k << ", v " << v;
     const double mid = a + (b - a) / 2;
     ASSERT_TRUE(mid > a && mid < b);
-    const value_range r = accepted_values(36, 3, x.p, scale, mid, mid);
-    EXPECT_TRUE(holds_no_value(r)) << v;
+    const value_range r = accepted_values(n, k, x.p, scale, mid, mid);
+    EXPECT_TRUE(holds_no_value(r)) << "n " << n << ", k " << k << ", v " << v;
     EXPECT_EQ(accepted_fraction(r), 0.0);
-    const value_range just = accepted_values(36, 3, x.p, scale, mid, b);
-    EXPECT_EQ(just.first, v + 1);
-    EXPECT_GE(just.last, v + 1);
-  }
+    const value_range just = accepted_values(n, k, x.p, scale, mid, b);
+    EXPECT_EQ(just.first, v + 1) << "n " << n << ", k " << k;
+    EXPECT_GE(just.last, v + 1) << "n " << n << ", k " << k;
+  }
+}
+
+TEST(Acceptance, IntervalBetweenNeighbouringConcentrationsHoldsNoValue) {
+  expect_gaps_hold_no_value(card_n, card_tail);
+  for (const record_shape& s : site_shapes) expect_gaps_hold_no_value(s.n, s.k);
 }
 
 TEST(Acceptance, NanBoundsAcceptNothing) {
@@ -132,6 +192,19 @@
   EXPECT_EQ(accepted_fraction({7, 7}), 1.0 / 2147483646.0);
   EXPECT_EQ(accepted_fraction({5, 4}), 0.0);
   EXPECT_EQ(accepted_fraction({1, top / 2}), 0.5);
+}
+
+// No fall over the 2000 table values on either side of the joint t = j.
+void expect_no_fall_at_joint(const guarded& x, double scale, std::int32_t k,
+                             std::int32_t j) {
+  const auto joint = static_cast<std::int64_t>(static_cast<double>(j) / x.n /
+                                               uniform01_smallest);
+  double previous = q(x, scale, joint - 2000, k);
+  for (std::int64_t v = joint - 1999; v <= joint + 2000; ++v) {
+    const double c = q(x, scale, v, k);
+    ASSERT_GE(c, previous) << "n " << x.n << ", k " << k << ", joint " << j << ", v " << v;
+    previous = c;
+  }
 }
 
 // The argument of the header, checked value by value where it could fail:
@@ -148,16 +221,23 @@
        {spread_record(), tied_record(), steep, tiny_first}) {
     const guarded x(record);
     const double scale = tail_scale(36, 3, x.p);
-    for (std::int32_t j = 1; j <= 33; ++j) {
-      const auto joint = static_cast<std::int64_t>(j / 36.0 / uniform01_smallest);
-      double previous = q(x, scale, joint - 2000);
-      for (std::int64_t v = joint - 1999; v <= joint + 2000; ++v) {
-        const double c = q(x, scale, v);
-        ASSERT_GE(c, previous) << "joint " << j << ", v " << v;
-        previous = c;
-      }
+    for (std::int32_t j = 1; j <= 33; ++j)
+      expect_no_fall_at_joint(x, scale, card_tail, j);
+  }
+}
+
+// The same for site records: at joints spread over the body, and always at
+// the last one, t = n - k, where the tail starts.
+TEST(Acceptance, QuantileNeverFallsForSiteRecords) {
+  for (const record_shape& s : site_shapes)
+    for (const bool stairs : {false, true}) {
+      const guarded x(stairs ? stair_record(s.n) : spread_record(s.n));
+      const double scale = tail_scale(s.n, s.k, x.p);
+      const std::int32_t last = s.n - s.k;
+      for (std::int32_t j = 1; j < last; j += std::max(1, last / 32))
+        expect_no_fall_at_joint(x, scale, s.k, j);
+      expect_no_fall_at_joint(x, scale, s.k, last);
     }
-  }
 }
 
 }  // namespace
